The keys of the run result's energy figures and of the three companion counters under "work" are spelled out separately for writing and for reading. For the counters, the reader also relies on two arrays that must stay in the same order. A key renamed on one side, or a swapped entry, compiles without complaint and yields a refused file or a count filed under the wrong member. Each of these keys should be tied to its member in one place that both directions use. The JSON text, the accepted ranges, the order of checks and the failure texts must stay exactly as they are.

The problem is duplication between two directions that have to agree. `EnergyToJson` inserts each figure under a literal key, and the code that reads "energy" back spells each key again, twice per figure: once to fetch the value and once to build the field name for a failure text. For a figure such as "slope_mw" in a battery entry, that makes three literals and two member accesses, and the compiler checks none of them against the others.

The companion counters of "work" have a second weakness. `kLoadWorkFields` holds the three keys, and `LoadWorkFromJson` pairs them by index with a separate array of pointers to `VectorPasses`, `MemoryBytes` and `DiskBytesSynced`. The comment there admits that a swap would file a count under the wrong member without any error. `ResultToJson` does not use the key array at all, so a renamed key has to be changed in both places by hand.

The consequences differ by kind of mistake. If only the writer's "used_mwh" were renamed, the reader would look up a key that is no longer there. Since the reader treats a missing energy key as an error, the whole file would be refused. If two counters were swapped in the pointer array, the file would be accepted with wrong numbers, which is worse because nothing reports it. The stored result is what remains of a run, and run control, the run list and the comparison of runs all read it back.

What I want is one statement per section that says which key belongs to which member. The natural form here is a small function template that takes the object and a visitor and calls the visitor with each pair of key and member. The object's type is a template parameter, so it can be const when writing and mutable when reading. Both directions then go through the same list, and a rename or a new figure is made once.

A table of pointers to members is the obvious alternative, but it fits the energy figures badly. Most of them are `std::optional<uint32_t>`, but `ReportedMW` holds an `int32_t`, the two times hold a `uint64_t`, and `HealthPercent` holds a `double`. A table would need a variant of member pointers or one table per type, and several tables would break up the order of the checks. With a visitor, each call keeps the member's own type and overload resolution does the rest.

The order of checks matters because the first failure becomes the reason given to the caller. Today the && chains run through the totals, then the two times, then "known". Within a battery they run from the slot through the energies and powers to full and design capacity, health and cycles. The visiting functions also join their calls with &&, in that same order, so the first bad field is still the one that is named and later members are left untouched.

I split "energy" into three lists because the file nests it that way: `VisitTotalFigures` for the members of "total", `VisitEnergyTimes` for the two values directly in "energy", and `VisitBatteryFigures` for one battery entry. The slot and the "known" flag stay outside the lists. They are not optional figures, each has its own check, and a visitor that had to handle them as well would need extra overloads for one use each.

Writing needs only a small visitor. `FigureWriter` inserts `Known(figure)` under the key and always returns true, so the && chain in the list runs to its end. `Known` already turns an unset value into null and a set one into a double, so I leave it alone. The order of the insert calls stays as it is, and because a `QJsonObject` keeps its members sorted by key, it has no effect on the text that comes out.

Reading needs one distinction. Every energy figure but one is a whole number bounded by its type and goes through `OptionalWhole`. Health goes through `OptionalNumber` with the range 0 to 1000 and fractions allowed. I express that with two overloads of `ReadFigure`, a template for whole numbers and a plain function for `std::optional<double>`. A second figure held as a double would silently inherit the range of health, so the comment on that overload says which figure it is meant for.

The field names in failure texts come from the prefix and the key together. For the first battery the prefix is "energy.batteries[0].", so a bad slope is still reported under "energy.batteries[0].slope_mw", now built from the same literal that fetches the value. The local helper `at` then has only the slot left to serve, so I drop it and keep the slot's path in a variable, which the range check and the "is given twice" check share.

Take a battery entry with "slot" 1, "health_percent" 103.5 and the other figures null. Today the health value is read into a local `health` with the bounds 0 and 1000 and then copied to `b.HealthPercent`. Afterwards the same bounds apply and the value lands in the member directly, so it is 103.5 either way. With "health_percent" at 1200 both versions fail on that field and never reach "cycles".

For the counters, take a "work" object that has "memory_bytes" but neither of the other two. At present `any` becomes true and the loop fails on the missing "vector_passes". With the shared list, the first visit asks whether each key is absent and stops at "memory_bytes", so `none` is false. The second visit then reads in list order and fails on "work.vector_passes" as before. With all three keys absent, `none` is true and the counters are reset, which is how an older file must read.

Apart from the two directions themselves, little has to follow. `std::size` is used for the loop over `kLoadWorkFields`, and with that loop gone I see no further need for `<iterator>`, so the include goes too. The comment at the top of the file warns that a change on one side needs a look at the other. That stays true for the remaining keys, the null markers and the cleaned texts, but no longer for the keys in the shared lists, so it has to say so.

A test should pin the stored format rather than the helpers. I would give every energy figure and every counter a distinct value, write the result, check each key's value in the JSON by its literal name, and read it back to compare each member. The literal names are important, because a round trip alone would no longer notice a renamed key. Beside that, a few refused inputs are worth keeping: a lone "memory_bytes", a health of 1200, and two entries with slot 0.

@@ -4,8 +4,10 @@
  * ReadResultFile through a size-limited read to ResultFromJson. The reader hands one Checker down
  * through the helpers for each section, and the first failure it records becomes the reason given
  * to the caller. A file is taken whole or refused: a failed check yields no partly filled result.
- * The writer's keys, null markers and cleaned texts have to stay within what the reader's checks
- * accept, so a change on one side needs a look at the other.
+ * The figures of "energy" and the companion counters of "work" are named once, in the Visit
+ * functions, which both directions go through. The writer's other keys, its null markers and its
+ * cleaned texts have to stay within what the reader's checks accept, so a change to those on one
+ * side needs a look at the other.
  */
 #include "testrun/ResultFile.h"
 
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -290,31 +291,37 @@
     return c.Bool(o.value(QStringLiteral("fullscreen")), QStringLiteral("load.fullscreen"), &out->Settings.Fullscreen);
 }
 
-// The order matters: LoadWorkFromJson pairs these names by index with its array of targets.
-// ResultToJson spells the same keys out itself, so a renamed key has to change in both places.
-const char* const kLoadWorkFields[] = {"vector_passes", "memory_bytes", "disk_bytes_synced"};
+// A Visit function names the fields of one section once, as pairs of key and member, and hands them
+// to `visit` in the order in which the reader checks them. It stops at the first call that returns
+// false. The members are const when writing and not when reading, so both directions share the one
+// list.
+
+// The companion counters of "work".
+template <typename Work, typename Visitor>
+bool VisitLoadWork(Work& w, const Visitor& visit)
+{
+    return visit("vector_passes", w.VectorPasses) && visit("memory_bytes", w.MemoryBytes) &&
+           visit("disk_bytes_synced", w.DiskBytesSynced);
+}
 
 // The companion counters of "work": none of them (an older file), or all
 // three valid.
 bool LoadWorkFromJson(Checker& c, const QJsonObject& work, std::optional<ResultLoadWork>* out)
 {
-    // One key present is enough to demand all three. With only "memory_bytes" in the file, `any`
-    // becomes true and the loop below then fails on the missing "vector_passes".
-    bool any = false;
-    for (const char* name : kLoadWorkFields)
-        any = any || work.contains(QLatin1String(name));
-    if (!any) {
+    ResultLoadWork w;
+    // One key present is enough to demand all three. With only "memory_bytes" in the file, `none`
+    // becomes false and the reading below then fails on the missing "vector_passes".
+    const bool none =
+        VisitLoadWork(w, [&work](const char* key, uint64_t) { return !work.contains(QLatin1String(key)); });
+    if (none) {
         out->reset();
         return true;
     }
-    ResultLoadWork w;
-    // Same order as kLoadWorkFields; a swap here would file a count under the wrong member without
-    // any error.
-    uint64_t* const values[] = {&w.VectorPasses, &w.MemoryBytes, &w.DiskBytesSynced};
-    for (size_t i = 0; i < std::size(kLoadWorkFields); ++i)
-        if (!c.U64(work.value(QLatin1String(kLoadWorkFields[i])),
-                   QStringLiteral("work.") + QLatin1String(kLoadWorkFields[i]), values[i]))
-            return false;
+    const auto read = [&c, &work](const char* key, uint64_t& count) {
+        return c.U64(work.value(QLatin1String(key)), QStringLiteral("work.") + QLatin1String(key), &count);
+    };
+    if (!VisitLoadWork(w, read))
+        return false;
     *out = w;
     return true;
 }
@@ -327,6 +334,40 @@
     // Numbers go out as double, the type of a JSON number in Qt, so whole values beyond 2^53 are
     // rounded.
     return v ? QJsonValue(double(*v)) : QJsonValue();
+}
+
+// The figures summed over the batteries, the members of "energy.total".
+template <typename Figures, typename Visitor>
+bool VisitTotalFigures(Figures& e, const Visitor& visit)
+{
+    return visit("start_mwh", e.StartMWh) && visit("used_mwh", e.UsedMWh) && visit("average_mw", e.AverageMW) &&
+           visit("slope_mw", e.SlopeMW) && visit("reported_mw", e.ReportedMW);
+}
+
+// The two times that stand beside "total", directly in "energy".
+template <typename Figures, typename Visitor>
+bool VisitEnergyTimes(Figures& e, const Visitor& visit)
+{
+    return visit("runtime_at_full_ms", e.RuntimeAtFullMs) && visit("estimate_energy_ms", e.EstimateEnergyMs);
+}
+
+// The figures of one entry of "energy.batteries". Its slot is always known and is handled apart.
+template <typename Figures, typename Visitor>
+bool VisitBatteryFigures(Figures& b, const Visitor& visit)
+{
+    return visit("start_mwh", b.StartMWh) && visit("last_mwh", b.LastMWh) && visit("used_mwh", b.UsedMWh) &&
+           visit("average_mw", b.AverageMW) && visit("slope_mw", b.SlopeMW) && visit("reported_mw", b.ReportedMW) &&
+           visit("full_mwh", b.FullMWh) && visit("design_mwh", b.DesignMWh) &&
+           visit("health_percent", b.HealthPercent) && visit("cycles", b.Cycles);
+}
+
+// The visitor for writing: puts each figure into `o` under its key, an unknown one as null.
+auto FigureWriter(QJsonObject& o)
+{
+    return [&o](const char* key, const auto& figure) {
+        o.insert(QLatin1String(key), Known(figure));
+        return true;
+    };
 }
 
 // Writes an unknown figure as null and not by leaving out its key, because the reader treats a
@@ -335,32 +376,18 @@
 QJsonObject EnergyToJson(const EnergyFigures& e)
 {
     QJsonObject total;
-    total.insert(QStringLiteral("start_mwh"), Known(e.StartMWh));
-    total.insert(QStringLiteral("used_mwh"), Known(e.UsedMWh));
-    total.insert(QStringLiteral("average_mw"), Known(e.AverageMW));
-    total.insert(QStringLiteral("slope_mw"), Known(e.SlopeMW));
-    total.insert(QStringLiteral("reported_mw"), Known(e.ReportedMW));
+    VisitTotalFigures(e, FigureWriter(total));
     QJsonArray batteries;
     for (const BatteryEnergyFigures& b : e.Batteries) {
         QJsonObject jb;
         jb.insert(QStringLiteral("slot"), b.Slot);
-        jb.insert(QStringLiteral("start_mwh"), Known(b.StartMWh));
-        jb.insert(QStringLiteral("last_mwh"), Known(b.LastMWh));
-        jb.insert(QStringLiteral("used_mwh"), Known(b.UsedMWh));
-        jb.insert(QStringLiteral("average_mw"), Known(b.AverageMW));
-        jb.insert(QStringLiteral("slope_mw"), Known(b.SlopeMW));
-        jb.insert(QStringLiteral("reported_mw"), Known(b.ReportedMW));
-        jb.insert(QStringLiteral("full_mwh"), Known(b.FullMWh));
-        jb.insert(QStringLiteral("design_mwh"), Known(b.DesignMWh));
-        jb.insert(QStringLiteral("health_percent"), Known(b.HealthPercent));
-        jb.insert(QStringLiteral("cycles"), Known(b.Cycles));
+        VisitBatteryFigures(b, FigureWriter(jb));
         batteries.append(jb);
     }
     QJsonObject o;
     o.insert(QStringLiteral("total"), total);
     o.insert(QStringLiteral("batteries"), batteries);
-    o.insert(QStringLiteral("runtime_at_full_ms"), Known(e.RuntimeAtFullMs));
-    o.insert(QStringLiteral("estimate_energy_ms"), Known(e.EstimateEnergyMs));
+    VisitEnergyTimes(e, FigureWriter(o));
     o.insert(QStringLiteral("known"), e.Known);
     return o;
 }
@@ -400,6 +427,29 @@
     return true;
 }
 
+// One figure of "energy" read back: null, or a whole number in the range of the member's type.
+template <typename T>
+bool ReadFigure(Checker& c, const QJsonValue& v, const QString& field, std::optional<T>* out)
+{
+    return OptionalWhole(c, v, field, out);
+}
+
+// Health is the one figure held as a double. It may have a fraction and may exceed 100: from 0 to
+// 1000, so 103.5 is kept.
+bool ReadFigure(Checker& c, const QJsonValue& v, const QString& field, std::optional<double>* out)
+{
+    return OptionalNumber(c, v, field, 0, 1000, false, out);
+}
+
+// The visitor for reading: takes each figure from `o`. `prefix` ends with a dot and is put before
+// the key, as in "energy.total.used_mwh", so that the failure text names the exact place.
+auto FigureReader(Checker& c, const QJsonObject& o, const QString& prefix)
+{
+    return [&c, &o, prefix](const char* key, auto& figure) {
+        return ReadFigure(c, o.value(QLatin1String(key)), prefix + QLatin1String(key), &figure);
+    };
+}
+
 // Expects a fresh `out`: batteries are appended to its list and compared with those already in it.
 // The caller handles null before coming here.
 bool EnergyFromJson(Checker& c, const QJsonValue& v, EnergyFigures* out)
@@ -411,21 +461,10 @@
     if (!total.isObject())
         return c.Fail(QStringLiteral("energy.total"), "is not an object");
     const QJsonObject t = total.toObject();
-    // Builds the full path of a field, such as "energy.total.used_mwh", so that the failure text
-    // names the exact place.
-    const auto at = [](const QString& prefix, const char* name) { return prefix + QLatin1String(name); };
-    const QString tp = QStringLiteral("energy.total.");
     // The && chain stops at the first failure, which leaves the later members at their defaults;
     // the caller drops the whole result in that case.
-    bool ok = OptionalWhole(c, t.value(QStringLiteral("start_mwh")), at(tp, "start_mwh"), &out->StartMWh) &&
-              OptionalWhole(c, t.value(QStringLiteral("used_mwh")), at(tp, "used_mwh"), &out->UsedMWh) &&
-              OptionalWhole(c, t.value(QStringLiteral("average_mw")), at(tp, "average_mw"), &out->AverageMW) &&
-              OptionalWhole(c, t.value(QStringLiteral("slope_mw")), at(tp, "slope_mw"), &out->SlopeMW) &&
-              OptionalWhole(c, t.value(QStringLiteral("reported_mw")), at(tp, "reported_mw"), &out->ReportedMW) &&
-              OptionalWhole(c, o.value(QStringLiteral("runtime_at_full_ms")), QStringLiteral("energy.runtime_at_full_ms"),
-                            &out->RuntimeAtFullMs) &&
-              OptionalWhole(c, o.value(QStringLiteral("estimate_energy_ms")), QStringLiteral("energy.estimate_energy_ms"),
-                            &out->EstimateEnergyMs) &&
+    bool ok = VisitTotalFigures(*out, FigureReader(c, t, QStringLiteral("energy.total."))) &&
+              VisitEnergyTimes(*out, FigureReader(c, o, QStringLiteral("energy."))) &&
               c.Bool(o.value(QStringLiteral("known")), QStringLiteral("energy.known"), &out->Known);
     const QJsonValue list = o.value(QStringLiteral("batteries"));
     if (ok && (!list.isArray() || list.toArray().size() > EnergySample::kSlots))
@@ -442,29 +481,16 @@
         const QJsonObject jb = batteries[i].toObject();
         BatteryEnergyFigures b;
         double slot = 0;
-        // Health goes through OptionalNumber because it may have a fraction and may exceed 100:
-        // from 0 to 1000, so 103.5 is kept.
-        std::optional<double> health;
+        const QString slotField = bp + QLatin1String("slot");
         // The upper limit 1 makes 0 and 1 the only slots, in line with a list of at most two.
-        ok = c.Integer(jb.value(QStringLiteral("slot")), at(bp, "slot"), 1, &slot) &&
-             OptionalWhole(c, jb.value(QStringLiteral("start_mwh")), at(bp, "start_mwh"), &b.StartMWh) &&
-             OptionalWhole(c, jb.value(QStringLiteral("last_mwh")), at(bp, "last_mwh"), &b.LastMWh) &&
-             OptionalWhole(c, jb.value(QStringLiteral("used_mwh")), at(bp, "used_mwh"), &b.UsedMWh) &&
-             OptionalWhole(c, jb.value(QStringLiteral("average_mw")), at(bp, "average_mw"), &b.AverageMW) &&
-             OptionalWhole(c, jb.value(QStringLiteral("slope_mw")), at(bp, "slope_mw"), &b.SlopeMW) &&
-             OptionalWhole(c, jb.value(QStringLiteral("reported_mw")), at(bp, "reported_mw"), &b.ReportedMW) &&
-             OptionalWhole(c, jb.value(QStringLiteral("full_mwh")), at(bp, "full_mwh"), &b.FullMWh) &&
-             OptionalWhole(c, jb.value(QStringLiteral("design_mwh")), at(bp, "design_mwh"), &b.DesignMWh) &&
-             OptionalNumber(c, jb.value(QStringLiteral("health_percent")), at(bp, "health_percent"), 0, 1000, false,
-                            &health) &&
-             OptionalWhole(c, jb.value(QStringLiteral("cycles")), at(bp, "cycles"), &b.Cycles);
+        ok = c.Integer(jb.value(QStringLiteral("slot")), slotField, 1, &slot) &&
+             VisitBatteryFigures(b, FigureReader(c, jb, bp));
         b.Slot = int(slot);
-        b.HealthPercent = health;
         // Each slot may appear once. Two entries for slot 0 would both pass the range check, so
         // they are compared with the batteries read so far.
         for (const BatteryEnergyFigures& earlier : out->Batteries)
             if (ok && earlier.Slot == b.Slot)
-                ok = c.Fail(at(bp, "slot"), "is given twice");
+                ok = c.Fail(slotField, "is given twice");
         // Appended even when a check failed, since the loop condition then ends the loop and the
         // caller discards the figures.
         out->Batteries.push_back(b);
@@ -696,9 +722,10 @@
     // The three counters are written together or not at all, since the reader refuses a file with
     // only some of them.
     if (r.LoadWork) {
-        work.insert(QStringLiteral("vector_passes"), double(r.LoadWork->VectorPasses));
-        work.insert(QStringLiteral("memory_bytes"), double(r.LoadWork->MemoryBytes));
-        work.insert(QStringLiteral("disk_bytes_synced"), double(r.LoadWork->DiskBytesSynced));
+        VisitLoadWork(*r.LoadWork, [&work](const char* key, uint64_t count) {
+            work.insert(QLatin1String(key), double(count));
+            return true;
+        });
     }
     o.insert(QStringLiteral("work"), work);
     if (r.Load)
